Stopping a device job while the program is still asking the device for its capacity gives the wrong explanation. The aborted READ CAPACITY is tried again, and in the end the user reads that the device does not answer, although the device may be fine and the user ended the job. A stop during a block read is already reported as a stop. A stop that aborts the capacity request should get that same message, without further attempts. A request that fails with no stop asked must keep its retries and its present message.

ask_capacity calls aspi_readcap in a loop of up to readcap_attempts tries, which is ten, and leaves the loop early only when the status is 1. Any other status counts as one more failed try. After the loop, a status other than 1 becomes text::device_silent with the host and target, so the reason for the failure is lost at that point.

That is wrong for one status. read_failure_text already knows that scsi::SS_ABORTED can mean that the user stopped the job, and it returns text::stopped when source.ask is set and stop_requested() confirms it. ask_capacity never looks at source.ask. A user who stops the job during the capacity request is therefore told that the device is silent, which sends them to check cables and drives for no reason. The retries make it worse, because the loop issues the same request again after the user has asked for the job to end.

Take a source whose ask reports a stop, and an aspi_readcap that returns SS_ABORTED every time. Under the present lines the loop makes ten calls and the refusal carries the device_silent text. Under the new lines the first call returns SS_ABORTED, the stop is confirmed, and ask_capacity returns a refusal with text::stopped after that single call. If the first try fails with some other error and the second is aborted by the stop, there are two calls and the same stop message.

The opposite case must not change. An aborted status without a stop probably comes from the wait limit of the request layer, which aborts a request that stays pending too long. With source.ask null, or with stop_requested() false, SS_ABORTED is still just a failed try: ten aborted tries give ten calls and device_silent, before and after. A success on a later try also still ends the loop with status 1 and goes on to compute the capacity.

The rule for what counts as a stop is a single condition of three parts, and I want it in one place. I move it out of read_failure_text into a small helper, stopped_by_user, which takes the source and a status, and both functions call it. Copying the condition into the loop would be shorter, but then the two reports could drift apart. read_failure_text keeps its behaviour, because it passes source.failure.status and tests the same three things in the same order, so stop_requested() is still asked only for an aborted status.

Another way would be to store the READ CAPACITY status in source.failure and let read_failure_text word every failure. I decide against it. A device_failure names a block or sector and a count, and a capacity request has neither, so an ordinary silent device would be reported as an unreadable block 0. The device_silent text is the better message for that case, and only the stop needs separating. I also keep the check inside the loop rather than after it, because a check after the loop would fix the wording but still spend the remaining tries.

Returning from inside the loop is safe for the rest of the function. block_length and source.capacity_blocks are assigned only after a successful status, so a stopped request leaves both as they were. The callers already handle a refusal from this function, and the jobs pass a refusal's text on, so the stop message probably reaches the user as it does for a stopped block read. The opening comment says that all later steps report failures through source.failure, which does not hold for READ CAPACITY, so I correct it as well.

A test should script aspi_readcap to return SS_ABORTED with a front end that reports a stop, and expect text::stopped and exactly one request. A second case with the same status and no stop should expect ten requests and the device_silent text. A third, with a null ask, guards the pointer check. The existing checks on read_failure_text should pass unchanged.

@@ -4,7 +4,9 @@
  * 0 and 1 into the entry buffer, keeping block 0 in its own copy. A disk's block length comes from
  * READ CAPACITY, or from the device state when that already belongs to the same host and target,
  * and only 512-byte blocks are accepted. Later steps learn the capacity, list the partitions and
- * pick one, and all of them report failures through source.failure and read_failure_text.
+ * pick one. A failed block read is reported through source.failure and read_failure_text; a failed
+ * READ CAPACITY has no block to name and is reported as a silent device. Either of them, when the
+ * user's stop aborted it, is reported as a stop instead.
  */
 #include "hybrid/device/device_source.h"
 
@@ -26,6 +28,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether a request that ended with `status` ended because the user stopped the job. An aborted
+// status counts as a stop only when the front end confirms that one was asked: a request that
+// stayed pending too long is aborted as well, and that is the device's failure.
+bool stopped_by_user(const device_source& source, int status) {
+  return status == scsi::SS_ABORTED && source.ask != nullptr && source.ask->stop_requested();
+}
+
 // The device's last block and block length, asked with READ CAPACITY.
 refusal ask_capacity(device_source& source, std::uint32_t& block_length) {
   const auto host = static_cast<std::uint8_t>(source.request.host_adapter);
@@ -33,10 +42,13 @@
   std::uint8_t answer[512];
   int status = 0;
   // READ CAPACITY is tried up to ten times; the loop stops at the first status of 1, the only
-  // success.
+  // success. A try that the user's stop aborted ends it too: the device is not to blame, and
+  // asking again would only delay the end of the job.
   for (int attempt = 0; attempt < readcap_attempts && status != 1; ++attempt) {
     status = scsi::aspi_readcap(host, target, answer);
-  }
+    if (stopped_by_user(source, status)) return refusal::because(text::stopped);
+  }
+  // No stop was confirmed, so whatever the last status was, the device gave no answer.
   if (status != 1) return refusal::because(text::device_silent(source.cdrom, host, target));
   block_length = get_be32(answer + 4);
   // Capacity in 512-byte blocks: a last block of 1023 with 2048-byte blocks gives 1024 × 2048 /
@@ -128,12 +140,8 @@
 }
 
 std::string read_failure_text(const device_source& source) {
-  // An aborted status counts as a stop only when the front end confirms a stop was asked;
-  // otherwise it is reported as a device read failure.
-  if (source.failure.status == scsi::SS_ABORTED && source.ask != nullptr &&
-      source.ask->stop_requested()) {
-    return text::stopped;
-  }
+  // An abort without a stop is reported as a device read failure, like any other status.
+  if (stopped_by_user(source, source.failure.status)) return text::stopped;
   return text::device_read_failed(source.failure, source.request.host_adapter,
                                   source.request.target);
 }
